Some clients of a user miss waiting mail. When a second client logs in as a user just after a message arrives, only that client is told, and later polls treat the message as already announced. A message that another reader holds while a client logs in, asks for mail or tries to open it is likewise not announced again if that reader gives it up. A login during which the spool cannot be read leaves the new client unaware of mail announced earlier. In these cases the user's clients should hear of the mail, since otherwise it can sit unnoticed.

Everything here turns on what `waiting.announced` means. `Poll` asks `FreeMessages` for unannounced messages only, marks what it gets and calls `AnnounceToUser`. For a later poll, a marked message is therefore settled. That is right only if the user's clients have really been told of the message and could have fetched it. The present code breaks that assumption in several places.

The first is `AnnounceWaiting`, which serves a login. It inserts every free message into `announced` and then calls `AnnounceTo` for the new client alone. Suppose BOB is logged in on window 0x100, message M reaches the spool from another Dispatcher, and BOB logs in on window 0x200 before the next poll. Today `free` is {M}, M is marked, and only 0x200 gets a notification. The next poll skips M, so 0x100 hears nothing of it. With the change, the set grows from 0 to 1 marks, which shows that M was news to everyone, and `AnnounceToUser` tells both windows.

If M was already marked when 0x200 logs in, the size of the set does not change and only the new client is told, as now. I prefer this to leaving fresh messages unmarked for the next poll, because that poll would tell the new client a second time about mail it heard of at login. The target is covered by `AnnounceToUser` as long as its login is entered before `AnnounceWaiting` runs. `Login` probably does that, and it is the one thing to confirm about the caller.

The second weakness concerns messages held by a reader. `FreeMessages` puts such a message into neither `free` nor `gone`, but an existing mark stays. Take M announced here and then claimed by a reader on another Dispatcher. A client that logs in here now finds `free` empty and is not told. If the other reader gives up without removing M, M is free again but still marked, so `Poll` passes it over and the client stays uninformed. Erasing the mark when `Probe` returns `kClaimed` makes the first poll that finds M free announce it. If M is received instead, it simply leaves the spool and nothing more is said.

The same erase should also serve a client that asks for waiting mail and gets none because everything is held, since that request probably goes through `FreeMessages` with a limit of 1. I considered having `Poll` probe marked messages as well, but then each poll would probe the whole spool. Clearing the mark where a held message is met keeps the cost of a poll tied to unannounced messages, plus the few known to be held. The loop walks the ids of the index and not `announced`, so erasing there is safe.

`OpenReceive` has a narrower version of this. A client can be given the description of a free message and lose the race for it, and `Take` then answers `kBusy`. The client has been told of M and refused it, yet the mark remains. I drop the mark in that case too. The error text and the result of 0 stay as they are. I leave `kFailed` alone, because a message that cannot be read would otherwise be announced again after each failed attempt to open it.

The last case is a login during which `Refresh` fails. `AnnounceWaiting` returns at once, so the new client is not told at its login of messages announced to others before. Clearing `announced` lets the next poll that can read the spool announce whatever is free. Clients that already knew of that mail hear of it once more, which is harmless, because the notification only says that mail waits.

Tests should pin down the login on a second window with an unannounced message, expecting one `DNOTE_MAIL_ARRIVED` for each window and none from the following poll. They should also repeat that login with a message already announced, where only the new window is told. For held messages, a second Dispatcher should claim M and release it unread, after a login, a request or a refused open here. The next poll should then announce M exactly once per client. The comments in `Poll` need adjusting too, since a mark need not last until the message leaves.

@@ -250,10 +250,11 @@
     for (auto it = waiting.announced.begin(); it != waiting.announced.end();) {
       it = present.count(*it) ? std::next(it) : waiting.announced.erase(it);
     }
-    // A message another reader holds is looked at again on the next poll.
+    // A message another reader holds is looked at again on the next poll. That includes one
+    // announced earlier, if a client here met it held: its mark is gone since then.
     std::vector<std::string> fresh = FreeMessages(waiting, true, SIZE_MAX);
-    // Marked before the clients are told, and told once however many messages are fresh; the next
-    // poll passes these over.
+    // Marked before the clients are told, and told once however many messages are fresh; later
+    // polls pass these over for as long as they keep their mark.
     waiting.announced.insert(fresh.begin(), fresh.end());
     if (!fresh.empty()) AnnounceToUser(user);
   }
@@ -655,6 +656,9 @@
     case SpoolClaim::Outcome::kClaimed:
       break;
     case SpoolClaim::Outcome::kBusy:
+      // The client knows of this message but cannot have it now. Without its mark, the message is
+      // announced again by the first poll that finds it free.
+      WaitingFor(name).announced.erase(descriptor.message_id);
       Fail(DERR_TEXT_WAITING, "The message is being received elsewhere.");
       return 0;
     case SpoolClaim::Outcome::kGone:
@@ -860,12 +864,26 @@
 
 void DispatcherCore::AnnounceWaiting(HWND target, const std::string& user) {
   Waiting& waiting = WaitingFor(user);
-  if (!waiting.spool.Refresh()) return;
+  if (!waiting.spool.Refresh()) {
+    // This client has not heard of the messages announced before either. With no marks left, the
+    // next poll that can read the spool announces everything that is free.
+    waiting.announced.clear();
+    return;
+  }
   // Messages announced before are included, since this client has just logged in and has not heard
   // of them.
   std::vector<std::string> free = FreeMessages(waiting, false, SIZE_MAX);
+  if (free.empty()) return;
+  // Counted only now, because FreeMessages takes the marks of held messages away.
+  size_t marked = waiting.announced.size();
   waiting.announced.insert(free.begin(), free.end());
-  if (!free.empty()) AnnounceTo(target, user);
+  if (waiting.announced.size() > marked) {
+    // Some of these are news to the user's other clients too, and the next poll will pass them
+    // over, so all clients are told here, the new one among them.
+    AnnounceToUser(user);
+  } else {
+    AnnounceTo(target, user);
+  }
 }
 
 std::vector<std::string> DispatcherCore::FreeMessages(Waiting& waiting, bool unannounced_only, size_t limit) {
@@ -876,8 +894,10 @@
     if (free.size() >= limit) break;
     if (unannounced_only && waiting.announced.count(id)) continue;
     // A message that is neither free nor gone is held by a reader; it goes into neither list and
-    // stays in the index for a later look.
+    // stays in the index for a later look. It also loses its mark as announced: the client being
+    // served cannot have it now, so a poll has to announce it if the reader gives it up.
     SpoolClaim::State state = SpoolClaim::Probe(waiting.spool.dir(), id);
+    if (state == SpoolClaim::State::kClaimed) waiting.announced.erase(id);
     if (state == SpoolClaim::State::kGone) gone.push_back(id);
     if (state == SpoolClaim::State::kFree) free.push_back(id);
   }
